The tar benchmark prints only wall-clock milliseconds for our unpack. The host card model adds no transfer time, so that figure says nothing about how much the unpack would cost on a real SD card. A change that doubles the card traffic could go almost unnoticed.

Please have the benchmark also report, for our side, the card reads and writes, the data moved compared with the least that has to move, and the time that traffic would take at the model's typical card rate. A plain read of the archive through the storage service should be reported the same way for comparison. The existing figures should keep their meaning.

Our side of this benchmark yields a single number per round. The child process takes `now_ms()` before `tar_archive_open`, takes it again after `tar_archive_unpack_to`, prints the difference with `%.3f`, and the parent keeps the smallest value. The report turns that into milliseconds, MiB/s and a ratio against `mcopy`.

That number is incomplete because of what the card model does. Its header states that the model moves blocks in no virtual time, and it gives `HOST_SD_CARD_BYTES_PER_SECOND` precisely for reckoning how long the blocks would take on the device. The wall clock therefore measures our code plus host file access to the image. On a real card the transfer time is probably a large share of the total, and the report has no line for it.

The practical risk is a misleading comparison between two versions of the unpack. If one version rewrites allocation sectors more often, the extra blocks cost very little on the host, since they go to an image file that is probably in the page cache. The milliseconds barely move, while the same unpack on the device would be clearly slower. A count of operations and blocks exposes this, and it should also be less noisy than a timing.

The model already keeps what I need: `host_sd_card_get_read_count`, `host_sd_card_get_write_count` and `host_sd_card_get_blocks_moved`. They count from the moment the image is attached, so their raw values would include mounting the volume and writing the archive onto the card, which the benchmark deliberately does not time. I therefore take each counter before and after the timed work and keep the differences, so the counts cover the same interval as the clock.

I want the clock and the counters handled in one place, so a small `measure` template runs a callable and returns a `Pass` holding the milliseconds and the three differences. The counters are read before the start time is taken, and the elapsed time is computed before they are read again, so the reads of the counters stay outside the timed interval. The unpack pass still covers opening the archive and unpacking it, and `tar_archive_free` stays outside, as it is now.

Traffic alone is hard to judge without a reference, so I also want a second pass that only reads the archive through the storage service. I considered `tar_archive_check` for this. Its description promises that every entry's data lies within the archive, but for a plain archive that may be settled without reading the data, and then the pass would look far too cheap. A loop over `storage_file_read` until it returns 0 leaves no such doubt.

The order of the two passes matters. If the plain read came first, it could leave the back-end in a different state for the unpack and change the figure that people already compare. I run it after the unpack and after the existing check of `/ext/res/dir19/file24.bin`, so the unpack starts from the same card contents as today. The plain read also has to return exactly `tar.size()` bytes. Otherwise the round dies, because a short read would produce a flattering and wrong figure.

The plain read uses chunks of 32 KiB, which is below the 0xFFFF bytes that one request can carry, so each call should be a single request. The buffer is a `std::string` on the heap because I do not want to assume how large the scenario thread's stack is. The unpack may read in a different chunk size, so this pass is a comparison point and not an exact share of the unpack's time. The header comment calls it a plain read and claims no more than that.

The child now has eight numbers to hand over. I keep one line of output, because the parent already picks the last line out of a stream that may also carry other text from the command. The line holds the milliseconds, reads, writes and blocks of the unpack, followed by the same four values for the plain read. As an example, where the child prints `120.500` today, it would print something like `120.500 900 700 40000 20.250 300 0 17000`.

Parsing becomes stricter as a consequence. Today the parent passes the last line to `std::atof`, so a line that is not a number, such as `abc`, counts as 0 ms and immediately becomes the best round. With `std::sscanf` I require all eight conversions and call `die` otherwise. That suits a benchmark, where a silently wrong minimum is worse than no result.

Choosing the best round needs some care now that a result has several parts. Taking the minimum of each number separately could combine the time of one round with the traffic of another. I replace the whole `Pass` when its milliseconds are lower, so the counts printed always belong to the time printed. The unpack and the plain read are selected independently, since they are separate measurements. The `mcopy` side keeps its simple minimum, because it bypasses the card model and has no counters to report.

For the report, suppose a pass moves 40000 blocks. At 512 bytes each that is 20480000 bytes, or 19.53 MiB, and at 25000000 bytes per second it takes 819.2 ms. If the least that has to move is 16 MiB, the line shows 1.22x. The present report would show none of this, only the host milliseconds. For the unpack, the least is the archive read once plus the file data written once, and for the plain read it is the archive alone.

I do not add the card time to the host time to form a device total. The host processor is not the device's processor, so the sum would look like a prediction without being one. The card time stands on its own as the transfer part at a constant rate, without command overhead, and it appears on its own lines. The lines for our unpack, `mcopy` and the ratio keep their text and formulas, and the new lines follow them, so anyone comparing with older output still finds the same figures.

I see no need for a unit test here, because this is a benchmark program. What deserves checking by hand is that the plain read reports zero or very few writes, that its data moved is close to 1.00x, and that the unpack never falls clearly below 1.00x. A figure well under that would mean that the counters and the timed interval no longer cover the same work. It is also worth running with a round count of 1, where the first round must replace the initial `1e300` in both passes.

@@ -13,6 +13,14 @@
 // default, or the count given as the first argument). Printed: milliseconds,
 // MiB/s and the ratio mcopy time / our time (above 1: ours is faster).
 //
+// The card model adds no transfer time, so our times leave out what a real
+// card would take. Each round of our side therefore also counts the card
+// operations and the blocks moved, for the unpack and for a plain read of the
+// archive through the storage service (made after the unpack). Printed for
+// the best round of each: the operations, the MiB moved, that amount against
+// the least that has to move, and the time it would take at the model's
+// typical card rate.
+//
 //   build/host-release/bench/tar/bench_tar [ROUNDS]
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +46,16 @@
 constexpr size_t kFileSize = 8u * 1024 * 1024 / (kFolders * kFilesPerFolder);
 constexpr uint64_t kMainSize = 512 * storage_test::MiB;
 constexpr uint64_t kMainOffset = 257 * storage_test::MiB;
+constexpr const char* kCardArchive = "/ext/res.tar";
+constexpr size_t kReadChunk = 32 * 1024;
+
+// One measured piece of work of our side: wall-clock time and card traffic.
+struct Pass {
+    double ms = 1e300;
+    unsigned reads = 0;             // card read operations
+    unsigned writes = 0;            // card write operations
+    unsigned long long blocks = 0;  // blocks moved, both ways
+};
 
 double now_ms() {
     using namespace std::chrono;
@@ -54,6 +72,48 @@
     std::stringstream data;
     data << in.rdbuf();
     return data.str();
+}
+
+// Runs `body` and returns its time and the card traffic it caused.
+template <typename Body>
+Pass measure(Body body) {
+    const uint32_t reads = host_sd_card_get_read_count();
+    const uint32_t writes = host_sd_card_get_write_count();
+    const uint64_t blocks = host_sd_card_get_blocks_moved();
+    const double start = now_ms();
+    body();
+    Pass pass;
+    pass.ms = now_ms() - start;
+    pass.reads = host_sd_card_get_read_count() - reads;
+    pass.writes = host_sd_card_get_write_count() - writes;
+    pass.blocks = host_sd_card_get_blocks_moved() - blocks;
+    return pass;
+}
+
+// Reads the archive on the card to its end; returns the bytes read.
+size_t read_card_archive(Storage* storage) {
+    std::string buffer(kReadChunk, '\0');
+    size_t total = 0;
+    File* file = storage_file_alloc(storage);
+    if (storage_file_open(file, kCardArchive, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        size_t count;
+        do {
+            count = storage_file_read(file, buffer.data(), buffer.size());
+            total += count;
+        } while (count > 0);
+        storage_file_close(file);
+    }
+    storage_file_free(file);
+    return total;
+}
+
+// Prints the card traffic of a pass; `least_mib` is what has to move at least.
+void print_traffic(const char* name, const Pass& pass, double least_mib) {
+    const double bytes = static_cast<double>(pass.blocks) * HOST_SD_CARD_BLOCK_SIZE;
+    const double moved_mib = bytes / (1 << 20);
+    std::printf("  card, %-9s  %6u reads  %6u writes  %7.2f MiB (%.2fx the least)  %8.1f ms at %.0f MB/s\n", name,
+                pass.reads, pass.writes, moved_mib, moved_mib / least_mib,
+                bytes * 1000 / HOST_SD_CARD_BYTES_PER_SECOND, HOST_SD_CARD_BYTES_PER_SECOND / 1e6);
 }
 
 // The tree: 20 folders of 25 files of 16777 bytes of mixed content.
@@ -73,28 +133,35 @@
     }
 }
 
-// One round of our side in this process: prints the milliseconds.
+// One round of our side in this process: prints one line with the
+// milliseconds, reads, writes and blocks of the unpack, then the same of the
+// plain read of the archive.
 int our_round(const std::string& work) {
     const std::string image = work + "/ours.img";
     if (!storage_test::make_image_with_tools(image, kMainSize, "mkfs.fat -F 32")) die("image");
     if (!host_sd_card_attach_image(image.c_str())) die("attach");
     const std::string tar = read_all(work + "/res.tar");
-    double ms = -1;
+    Pass unpack, readback;
     storage_test::run_scenario([&] {
         Storage* storage = storage_test::start_storage_service();
-        if (!storage_test::write_file(storage, "/ext/res.tar", tar)) die("archive onto the card");
+        if (!storage_test::write_file(storage, kCardArchive, tar)) die("archive onto the card");
         if (!storage_simply_mkdir(storage, "/ext/res")) die("mkdir");
         TarArchive* archive = tar_archive_alloc(storage);
-        const double start = now_ms();
-        const bool ok = tar_archive_open(archive, "/ext/res.tar", TarOpenModeRead) &&
-                        tar_archive_unpack_to(archive, "/ext/res", nullptr);
-        ms = now_ms() - start;
+        bool ok = false;
+        unpack = measure([&] {
+            ok = tar_archive_open(archive, kCardArchive, TarOpenModeRead) &&
+                 tar_archive_unpack_to(archive, "/ext/res", nullptr);
+        });
         tar_archive_free(archive);
         if (!ok) die("unpack failed");
         if (storage_test::read_file(storage, "/ext/res/dir19/file24.bin").size() != kFileSize) die("unpacked tree");
+        size_t archive_bytes = 0;
+        readback = measure([&] { archive_bytes = read_card_archive(storage); });
+        if (archive_bytes != tar.size()) die("archive read back");
     });
     host_sd_card_detach();
-    std::printf("%.3f\n", ms);
+    std::printf("%.3f %u %u %llu %.3f %u %u %llu\n", unpack.ms, unpack.reads, unpack.writes, unpack.blocks,
+                readback.ms, readback.reads, readback.writes, readback.blocks);
     return 0;
 }
 
@@ -127,11 +194,20 @@
     }
     const double archive_mib = static_cast<double>(std::filesystem::file_size(work + "/res.tar")) / (1 << 20);
 
-    double ours = 1e300, theirs = 1e300;
+    Pass unpack, readback;
+    double theirs = 1e300;
     for (int r = 0; r < rounds; r++) {
         std::string output;
         if (!storage_test::shell("'" + std::string(argv[0]) + "' --our-round '" + work + "'", &output)) die("round");
-        ours = std::min(ours, std::atof(output.substr(output.find_last_of('\n', output.size() - 2) + 1).c_str()));
+        const std::string line = output.substr(output.find_last_of('\n', output.size() - 2) + 1);
+        Pass u, b;
+        if (std::sscanf(line.c_str(), "%lf %u %u %llu %lf %u %u %llu", &u.ms, &u.reads, &u.writes, &u.blocks, &b.ms,
+                        &b.reads, &b.writes, &b.blocks) != 8) {
+            die("round figures");
+        }
+        // the traffic stays with the time of its own round
+        if (u.ms < unpack.ms) unpack = u;
+        if (b.ms < readback.ms) readback = b;
         theirs = std::min(theirs, mcopy_round(work));
     }
     std::filesystem::remove_all(work);
@@ -140,8 +216,14 @@
     std::printf("tar unpack: %d files, %.2f MiB of data, archive %.2f MiB, FAT32 main volume of %llu MiB\n",
                 kFolders * kFilesPerFolder, data_mib, archive_mib,
                 static_cast<unsigned long long>(kMainSize / storage_test::MiB));
-    std::printf("  ours (storage service, host board)  %9.1f ms  %7.1f MiB/s\n", ours, data_mib * 1000 / ours);
+    std::printf("  ours (storage service, host board)  %9.1f ms  %7.1f MiB/s\n", unpack.ms,
+                data_mib * 1000 / unpack.ms);
     std::printf("  mcopy -s                           %9.1f ms  %7.1f MiB/s\n", theirs, data_mib * 1000 / theirs);
-    std::printf("  ratio mcopy / ours                  %9.2f\n", theirs / ours);
+    std::printf("  ratio mcopy / ours                  %9.2f\n", theirs / unpack.ms);
+    std::printf("  plain read of the archive           %9.1f ms  %7.1f MiB/s\n", readback.ms,
+                archive_mib * 1000 / readback.ms);
+    // the unpack has to read the archive once and write the files' data once
+    print_traffic("unpack", unpack, archive_mib + data_mib);
+    print_traffic("read", readback, archive_mib);
     return 0;
 }
